Several checks on the text stream pass for the wrong reason. The 64-bit size case never writes a 64-bit number: it expects "140", the digits of 1 and 40 one after the other. Elsewhere one error check covers two dropped appends, the string with a NUL inside is checked by length alone, and the capacity after a flush equals the one a new stream starts with. Please make these cases prove what they claim, including text order across growth, termination of formatted values and null buffers of several sizes. Lose no existing check; the stream itself stays as it is.

The clearest fault is the case called "64-bit size". Its body is s << static_cast<size_t>(1) << 40, and since operator<< associates to the left, the stream first takes the value 1 and then the int 40. No shift happens. The expected text "140" is simply "1" followed by "40", so the case agrees with the mistake, and no number wider than 32 bits reaches the stream there.

With parentheses around the shift, the stream receives 2 to the power of 40, and the expected text becomes "1099511627776". An implementation that cut the value down to 32 bits would print "0" for it, because the low 32 bits are all zero. Under the present line the same implementation would still print "140" and pass. That difference is what the case is meant to show.

The signed side has the same gap, since INT_MIN is the widest negative value among the neighbouring cases. The stream header sends signed integers through long long, so -(1LL << 40) with the text "-1099511627776" belongs next to the corrected case. I keep the old expression under a name that says what it does, a size followed by an int, so the "140" check is not lost.

Next is the fixed buffer. Seven characters and the terminator fill its 8 bytes, then s << "x" << true runs, and error() is read once. The header declares an error flag but no member that lowers it, so the flag probably stays up after the first failure. If "x" raised it and the bool were dropped silently, the single EXPECT_TRUE would still pass, although the comment speaks of both appends.

Reading the flag between the two appends would not help, because the second one would still start with the flag raised. Each kind of append therefore needs a fresh stream on a fresh buffer. A small table of writers does this in the style that the formatting cases already use. It also makes it cheap to cover a std::string, a character, an int, an unsigned and a float beside the C text and the bool, and the original pair stays as the last row.

Each row starts from a completely full buffer on purpose. The header says that text which does not fit is dropped, but it does not spell out what happens to text that fits in part. I do not want a test to settle that question by accident. With no free byte there is only one sensible outcome: the error flag is set, the size is still 7, the text is still "1234567", the capacity is still 8, and c_str still points into the caller's buffer.

The null buffer check has a smaller version of the same weakness. Its comment says that a null buffer has no room whatever size is given, yet only the size 16 is tried. I run it for 0, 1, 16 and 1024. I also check that size() is 0, because an empty c_str alone does not prove that the four characters of "lost" were left uncounted: c_str may well have a special answer for a null pointer.

In the growth cases, the prefill is a run of 'p' and the append a run of 'a'. A run of one letter looks the same wherever a copy begins inside it, so a block of the prefill copied from the wrong offset within the run would go unnoticed. Letters that cycle through the alphabet fix this: a prefill of 100 becomes "ABC" and so on, wrapping after 26, and the append uses lower case so that the two parts remain easy to tell apart. The lengths do not change, so the expected capacities do not change either.

In the formatting loop, the text is compared only through str(). The header shows that str() builds its result from the buffer and the size, so it says nothing about the terminator. Values are formatted into a stream that starts with 32 bytes, and a missing terminator or a completely filled buffer after that would not show in this loop. Comparing c_str() with the expected text and requiring size() to be below capacity() covers both. The rule above the growth cases, that one byte stays free, makes the second check safe.

The string with a NUL inside is checked only for a size of 3. A stream that counted three bytes but copied only up to the NUL would pass. Comparing str() with a three-byte std::string pins the content. Appending "c" afterwards and expecting four bytes also shows that the next append continues after the counted size and not at the first NUL.

The end-of-line test finishes with a capacity of 1024. That is the capacity ostringstream passes to its base constructor, so the check cannot tell a kept buffer from one that has been replaced by a fresh one of the default size. The buffer has to grow first. With "two" already in it, 1100 more letters need 3 + 1100 + 4 = 1107 by the rule for growth, and twice 1024 is larger, so the capacity becomes 2048. After another end of line and "three", the capacity must still be 2048, whereas a reset buffer would give 1024.

The same test offers a good check of the terminator. The first flush has seen "one\n" and the text is "two" afterwards, so the newline probably still sits right behind "two" in the buffer. If c_str did not end the text at the current size, the caller would get that newline as well. One EXPECT_STREQ catches it. For the second flush I expect a count of 2 and seen to hold "one\n", then "two", the long text and a newline, so the grown line is handed over whole.

All of this stays within the tests, and I rely only on what the stream header promises and on the growth rule already written down. The one thing worth confirming when the tests are built is that size_t has 64 bits on every target, because shifting it by 40 is not valid otherwise. The case's name already assumes that width, so I keep size_t there and do not switch to another type.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Text whose letters change from one position to the next, so that bytes copied from or to the
+// wrong place show up. In a run of a single letter they would not.
+std::string letters(int count, char first) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(first + i % 26);
+    }
+    return text;
+}
 
 // An append fits only while one byte stays free. The expected capacities match the larger of twice
 // the old capacity and size plus append plus 4: 100 + 2044 + 4 = 2148 beats 2048, and 0 + 1 + 4 =
@@ -38,8 +48,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zek::stream s(c.capacity);
-        const std::string pre(static_cast<size_t>(c.prefill), 'p');
-        const std::string add(static_cast<size_t>(c.append), 'a');
+        const std::string pre = letters(c.prefill, 'A');
+        const std::string add = letters(c.append, 'a');
         s << pre;
         // The prefill must not grow the buffer, or the next append would start from another
         // capacity.
@@ -54,24 +64,47 @@
 }
 
 TEST(Stream, FixedBufferDropsWhatDoesNotFit) {
-    char buf[8];
-    zek::stream s(buf, sizeof buf);
-    s << "1234567";
-    EXPECT_FALSE(s.error());
-    // Seven characters and the NUL already fill the 8 bytes, so both appends are dropped and the
-    // earlier text stays.
-    s << "x" << true;
-    EXPECT_TRUE(s.error());
-    EXPECT_EQ(s.capacity(), 8);
-    EXPECT_STREQ(s.c_str(), "1234567");
-    EXPECT_EQ(static_cast<const void*>(s.c_str()), static_cast<const void*>(buf));
+    // Every row gets a stream of its own, because an error flag that is already set cannot show
+    // whether a later append sets it too.
+    struct Case {
+        const char* name;
+        void (*write)(zek::stream&);
+    } cases[] = {
+        {"C text", [](zek::stream& s) { s << "x"; }},
+        {"string", [](zek::stream& s) { s << std::string("xyz"); }},
+        {"character", [](zek::stream& s) { s << 'x'; }},
+        {"bool", [](zek::stream& s) { s << true; }},
+        {"int", [](zek::stream& s) { s << -5; }},
+        {"unsigned", [](zek::stream& s) { s << UINT_MAX; }},
+        {"float", [](zek::stream& s) { s << 1.5f; }},
+        {"C text, then bool", [](zek::stream& s) { s << "x" << true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[8];
+        zek::stream s(buf, sizeof buf);
+        s << "1234567";
+        EXPECT_FALSE(s.error());
+        // Seven characters and the NUL already fill the 8 bytes, so whatever the row appends is
+        // dropped and the earlier text stays.
+        c.write(s);
+        EXPECT_TRUE(s.error());
+        EXPECT_EQ(s.size(), 7);
+        EXPECT_EQ(s.capacity(), 8);
+        EXPECT_STREQ(s.c_str(), "1234567");
+        EXPECT_EQ(static_cast<const void*>(s.c_str()), static_cast<const void*>(buf));
+    }
 
     // A null buffer counts as having no room whatever size is given, and c_str still returns an
     // empty text.
-    zek::stream none(nullptr, 16);
-    none << "lost";
-    EXPECT_TRUE(none.error());
-    EXPECT_STREQ(none.c_str(), "");
+    for (const int size : {0, 1, 16, 1024}) {
+        SCOPED_TRACE(size);
+        zek::stream none(nullptr, size);
+        none << "lost";
+        EXPECT_TRUE(none.error());
+        EXPECT_EQ(none.size(), 0);
+        EXPECT_STREQ(none.c_str(), "");
+    }
 }
 
 TEST(Stream, Formatting) {
@@ -85,7 +118,10 @@
         {"negative int", [](zek::stream& s) { s << -5; }, "-5"},
         {"smallest int", [](zek::stream& s) { s << INT_MIN; }, "-2147483648"},
         {"largest unsigned", [](zek::stream& s) { s << UINT_MAX; }, "4294967295"},
-        {"64-bit size", [](zek::stream& s) { s << static_cast<size_t>(1) << 40; }, "140"},
+        // The parentheses make this a shift. Without them the stream takes 1 and then 40.
+        {"64-bit size", [](zek::stream& s) { s << (static_cast<size_t>(1) << 40); }, "1099511627776"},
+        {"negative 64-bit", [](zek::stream& s) { s << -(1LL << 40); }, "-1099511627776"},
+        {"size, then int", [](zek::stream& s) { s << static_cast<size_t>(1) << 40; }, "140"},
         {"float", [](zek::stream& s) { s << 1.5f; }, "1.500000"},
         {"negative float", [](zek::stream& s) { s << -0.25f; }, "-0.250000"},
         {"largest float", [](zek::stream& s) { s << FLT_MAX; }, "340282346638528859811704183484516925440.000000"},
@@ -102,12 +138,19 @@
         zek::stream s(32);
         c.write(s);
         EXPECT_EQ(s.str(), c.expected);
+        // str goes by the size alone, so the terminator and the room for it need their own checks.
+        EXPECT_STREQ(s.c_str(), c.expected);
+        EXPECT_LT(s.size(), s.capacity());
         EXPECT_FALSE(s.error());
     }
     zek::stream s;
     // The string is appended by its length, so the NUL inside it counts and does not end it.
     s << std::string("a\0b", 3);
     EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(s.str(), std::string("a\0b", 3));
+    // The next append goes behind all three bytes, not to the place of the NUL.
+    s << "c";
+    EXPECT_EQ(s.str(), std::string("a\0bc", 4));
 }
 
 TEST(Stream, EndOfLineFlushesThroughTheVirtualFlush) {
@@ -127,6 +170,19 @@
     EXPECT_EQ(s.seen, "one\n");
     EXPECT_EQ(s.str(), "two");
     EXPECT_EQ(s.capacity(), 1024);
+    // "two" covers only the letters of "one\n", so c_str has to end the text before the old newline.
+    EXPECT_STREQ(s.c_str(), "two");
+
+    // A new stream has 1024 bytes as well, so only a buffer that has grown can show that its
+    // capacity outlives the flush.
+    const std::string line = letters(1100, 'a');
+    s << line;
+    EXPECT_EQ(s.capacity(), 2048);
+    s << zek::endl << "three";
+    EXPECT_EQ(s.flushes, 2);
+    EXPECT_EQ(s.seen, "one\ntwo" + line + "\n");
+    EXPECT_EQ(s.str(), "three");
+    EXPECT_EQ(s.capacity(), 2048);
 }
 
 }  // namespace
